The file tests on Windows clean up their directory trees only when they run to the end. If a check stops one early, or a filesystem call throws, its tree stays in the system's temporary directory, and a later run with another thread id does not clear it. The junction test also carries on after finding the protected file gone, then blames a changed permission and dies on an exception. These trees should go however a test ends, a tree that cannot be removed should fail the test, and the clean-up should have a test of its own.

Both tests build a tree directly under the directory that temp_base_directory() returns, with a name that ends in current_thread_id(). They call remove_tree(root) before they start and again as one of their last steps. Everything in between is ordinary test code, and that code has several ways to leave the function before the last step is reached.

The first way is the ASSERT macros, which return from the test when they fail. The second is std::filesystem: fs::permissions is called here in its throwing form, so an unexpected state ends the test by an exception. Only one early exit cleans up after itself, namely the branch that skips the junction test when show_directory_at fails. Every other early exit leaves the tree where it is.

The removal at the start does not make up for this. Suppose a run on thread 4242 fails at the ASSERT that writes own.txt in the junction test. The directory intake-junction-4242 then stays, with outside and home inside it. The next run probably has another thread id, say 5120, so it clears intake-junction-5120, which does not exist, and never looks at the old directory. Leftovers pile up until an id happens to come round again.

The junction test has a second problem at exactly the point where it matters most. It uses EXPECT_TRUE to check that keep.txt still exists, so it goes on when the file is gone. fs::status then gives a not-found status whose permissions are perms::unknown, 0xFFFF. Masked with owner_write, that yields 0200 and not perms::none, so the next check claims that the junction's contents were changed. After that, fs::permissions throws because there is no such file, and the final remove_tree(root) is never reached. One real fault therefore appears as three failures, and the tree stays behind as well.

What I want is a removal that belongs to the scope and not to a particular line. A small class local to this file does that: ScratchTree takes the root, clears it in its constructor and clears it again in its destructor. A failed ASSERT, a GTEST_SKIP and an exception caught by the test framework all run the destructor. With the example above, the return after the failed own.txt check destroys scratch, and intake-junction-4242 goes at once.

The obvious alternative is test::TempDir, which already removes its directory when the object goes. I prefer not to build these two trees in one. The first test checks that the directory reported by temp_base_directory() can be used and that create_directory_exclusive makes a new entry right there, and nesting the tree inside a TempDir would move it away from that place. The junction test checks the same base before it uses it. Keeping the names and the base as they are leaves those checks untouched.

I also considered repeating the explicit call before each exit, as the skip branch does now. That cannot cover the ASSERT macros without wrapping each one, and it does nothing for exceptions. With the destructor in place, the call in the skip branch is redundant, so it goes.

The present clean-up calls cast the result to void, because removing a tree that is not there is an error. That also hides a removal that really failed. The first test already pins down that a missing tree gives ErrorKind::NotFound, so ScratchTree can let that kind pass and report any other with ADD_FAILURE and the error's debug() text. This is a visible difference: a junction test that would be skipped now fails if its tree cannot be removed. I think that is right, since otherwise nobody would learn of the leftover. ADD_FAILURE does not return from the test, so it suits a constructor and a destructor.

There is a limit to this. If remove_tree itself is what is broken, the destructor calls the same function and will probably fail again. I do not want fs::remove_all as a second attempt, because a junction may still be in the tree and I would have to rely on how each standard library treats one. A reported failure that carries the error is enough in that case.

In the normal course nothing changes for the first test. It still removes root itself, checks that it is gone and checks the error of a second removal. The destructor then meets a missing tree, gets NotFound and stays quiet. The comment about discarded results is no longer true, though, and has to say what the kind is used for now.

For the junction test, the existence check becomes ASSERT_TRUE with a message of its own. If keep.txt is gone, the test stops there with one accurate failure, and scratch removes what is left. No check is lost by stopping, because today the exception from fs::permissions already prevents the last removal from being checked in that case. If the file exists, the permission check and the final removal run as before.

The clean-up deserves a test, since it otherwise matters only when something else has failed. The test should start with a tree already in place, to show that the constructor clears it, then leave one scope normally and another by a thrown std::runtime_error. The tree should hold a read-only file, because that is the entry Windows refuses to delete as it stands. At the start of the second scope there is no tree, which also covers the quiet NotFound case. A TempDir is the right parent here, as it catches whatever a broken ScratchTree would leave.

@@ -35,16 +35,38 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Keeps a test's directory tree from outliving the test. A failed ASSERT returns from the test and
+// a std::filesystem call may throw, so the removal belongs to the scope and not to a last line.
+// A tree that cannot be removed fails the test, as it would otherwise stay behind unnoticed.
+class ScratchTree {
+public:
+    // An earlier run that was killed may have left a tree of the same name, so it goes first.
+    explicit ScratchTree(const fs::path& root) : root_(root) { clear("before"); }
+    ~ScratchTree() { clear("after"); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    void clear(std::string_view when) const {
+        const auto removed = remove_tree(root_);
+        // Usually there is nothing to remove, which is no failure.
+        if (!removed && removed.error().kind != ErrorKind::NotFound) {
+            ADD_FAILURE() << "the tree could not be removed " << when
+                          << " the test: " << removed.error().debug();
+        }
+    }
+
+    fs::path root_;
+};
+
 TEST(Win32Files, DirectoriesFilesAndTreeRemoval) {
     SKIP_UNLESS_WINDOWS();
     auto base = temp_base_directory();
     ASSERT_TRUE(base) << base.error().debug();
     ASSERT_FALSE(base->empty());
-    // The thread id keeps runs going on at the same time apart. An earlier run may have left a
-    // directory of the same name, so it is removed first; usually there is none, and the result is
-    // ignored.
+    // The thread id keeps runs going on at the same time apart.
     const fs::path root = *base / ("intake-win32-" + std::to_string(current_thread_id()));
-    (void)remove_tree(root);
+    const ScratchTree scratch(root);
 
     ASSERT_TRUE(create_directory_exclusive(root));
     const auto again = create_directory_exclusive(root);
@@ -74,8 +96,8 @@
 
     ASSERT_TRUE(remove_tree(root));
     EXPECT_FALSE(fs::exists(root));
-    // Removing a tree that is not there is an error, which is why calls made only for cleaning up
-    // discard the result.
+    // Removing a tree that is not there is an error. ScratchTree relies on its kind to tell it
+    // from a removal that failed.
     const auto gone = remove_tree(root);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
@@ -87,7 +109,7 @@
     auto base = temp_base_directory();
     ASSERT_TRUE(base) << base.error().debug();
     const fs::path root = *base / ("intake-junction-" + std::to_string(current_thread_id()));
-    (void)remove_tree(root);
+    const ScratchTree scratch(root);
     // The directory shown through the junction lies beside "home" and not in it, so removing
     // "home" may not touch it by any route.
     ASSERT_TRUE(platform::create_directories(root / "outside" / "sub"));
@@ -97,13 +119,15 @@
     ASSERT_TRUE(platform::create_directories(root / "home" / "shows"));
     ASSERT_TRUE(write_file(root / "home" / "own.txt", bytes_of("x")));
     if (auto shown = show_directory_at(root / "outside", root / "home" / "shows"); !shown) {
-        (void)remove_tree(root);
         GTEST_SKIP() << "no junction can be made here: " << shown.error().debug();
     }
 
     EXPECT_TRUE(remove_tree(root / "home"));
     EXPECT_FALSE(fs::exists(root / "home"));
-    EXPECT_TRUE(fs::exists(root / "outside" / "sub" / "keep.txt"));
+    // Without the file the checks below have nothing to look at: its permissions would read as
+    // changed, and setting them would throw.
+    ASSERT_TRUE(fs::exists(root / "outside" / "sub" / "keep.txt"))
+        << "what the junction shows was removed";
     // Checked apart from the file's existence: a removal that followed the junction could clear
     // the read-only mark on its way to deleting, and leave that trace even if the file survived.
     EXPECT_EQ(
@@ -113,6 +137,36 @@
     fs::permissions(root / "outside" / "sub" / "keep.txt", fs::perms::owner_write,
                     fs::perm_options::add);
     EXPECT_TRUE(remove_tree(root));
+}
+
+// A test that a check stops leaves its scope early; the tree it made goes all the same.
+TEST(Win32Files, ScratchTreeGoesHoweverItsScopeIsLeft) {
+    SKIP_UNLESS_WINDOWS();
+    test::TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    // The read-only file is the entry that Windows refuses to delete as it stands.
+    const auto fill = [&root] {
+        const fs::path locked = root / "sub" / "locked.txt";
+        ASSERT_TRUE(platform::create_directories(root / "sub"));
+        ASSERT_TRUE(write_file(locked, bytes_of("x")));
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    };
+
+    fill();
+    {
+        const ScratchTree scratch(root);
+        EXPECT_FALSE(fs::exists(root)) << "the tree of an earlier run is still there";
+        fill();
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the tree outlived its scope";
+
+    try {
+        const ScratchTree scratch(root);
+        fill();
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(root)) << "the tree outlived an exception";
+    }
 }
 
 TEST(Win32System, ExecutableRandomBytesAndErrorText) {
